When a chart has many lines, each line title is still laid out at the full title font and marked as shown, even where a line is far lower than the text. Neighbouring titles then run into each other. Column titles already avoid this by taking a smaller font and then leaving titles out. Line titles should follow the same rule, measured against the line height. Where titles are left out on either side, the tooltip over that title area should name the line or column under the pointer, so that no name is lost. Charts with enough room should look as they do today.

The gap is in `layout()`. It derives one `font` from `scale_band_ / 10` and gives it to each line title without comparing it with `cell_height_`. The cell height is the remaining virtual height divided by `lines_`, with a minimum of 1, so it shrinks as the line count grows while the font stays the same. Nothing in the line loop touches `shown` for a line title either, so no line title is ever left out there.

Column titles are treated better a little further down. There the code lowers `title_font` while a text line is higher than a cell is wide, and it stops at the smaller of `font` and `smallest_title_points`. It then works out `every`, and a title is shown only when its display column is a multiple of that number. The two axes have the same problem, because a row of upright titles and a stack of horizontal ones both need one line height per title.

I therefore want one rule for both axes, not a second loop in the line part. A copy would work at first, but the two could drift apart, for instance if someone later changed how the minimum font is chosen. The rule needs only the starting font, the pixels that one line or column offers, and a line height per point size. It fits in a small function in the anonymous namespace that returns the font size and the step. It takes the model by reference, so it can ask `line_height()`, and the class declaration stays as it is.

The column results must not move. `bertin_fit_titles` keeps the same starting font, the same minimum, the same strict comparison and the same `ceil` with a minimum of 1, and the column call passes `cell_width_` as the room. Column titles therefore get the same sizes and the same shown flags as now. The line call passes `cell_height_`.

As an example, take a virtual height of 500, a column band of 100 and 100 lines. The cell height is then 4. With a scale band of 100 the font is 10, and I assume that the window's font needs 10 pixels at 6 points. Today all 100 titles are laid out at 10 points, with baselines 4 pixels apart, so they cover each other. Under the shared rule the font goes down to 6. Since 10 pixels still do not fit into 4, the step becomes `ceil(2.5)`, which is 3. Display lines 0, 3, 6 and so on keep their titles, 12 pixels apart, which is enough for 10 pixels of text.

A milder case shows the first stage alone. With a cell height of 13 and a font that needs 13 pixels at 8 points but more at 9 and 10, the present code still lays the titles out at 10 points. The new rule stops at 8, because 13 is not greater than 13, and the step is 1, so all titles stay. Where the full font fits, the loop does not run and the result is the present one.

The step counts display lines, not data lines. Spacing is a matter of what stands next to what on screen, and counting by data line would leave uneven gaps after a move or a sort. The consequence is that reordering the lines can change which titles appear, and that already holds for columns. Each call of `layout()` sets `shown` again for every line title, so a title hidden at a small zoom returns once there is room for it.

Leaving titles out costs information, and the tooltip is the natural place to give it back. Today `tooltip_at()` returns an empty string whenever no cell lies under the point, which includes both title bands. A reader who finds a gap between two line titles has to move into the grid to learn which line it is. I want the band itself to answer in that situation.

One option is to answer only where the title under the pointer is itself hidden. That would feel erratic: with a step of 3, the tooltip would vanish on every third line while the pointer moves down the band. I prefer to treat the band as a whole. As soon as one title on an axis is left out, the tooltip names the line or column at the pointer, whether its own title is shown or not. When all titles of that axis are shown, the band keeps answering with an empty string, so a roomy chart gains no new tooltips.

The lookup can reuse `cell_at_point()`. For a line I ask for the cell in the first column at the pointer's `y`, with `line_band_` as the `x`, which is the left edge of that column. For a column I ask for the cell just below the top of the grid at the pointer's `x`. The data index of that cell then picks the title text, so the answer respects the current order. In the example of 100 lines, a point at `y` 106 in the line band lies in the second display line, and the tooltip becomes that line's title instead of an empty string.

The areas need some care. The corner to the left of the columns and above the lines belongs to neither axis and stays silent. The column area ends at `column_band_ - title_gap_`, where `layout()` places the column titles, so the gap that holds the threshold handles does not answer with a column name. Below the last line or right of the last column `cell_at_point()` finds nothing, and the result is empty as before. Before the first layout the titles are still marked as shown, so nothing new happens then either.

The scales at the right end keep `font`. They carry values, not names, and how their numbers share the height of a line is a separate question, so I do not tie them to the title rule. The chart window calls `layout()` and `tooltip_at()` already, and the smaller size reaches it through `font_size`. I still have to check that its drawing of line titles honours `shown` as it probably does for columns, and that it asks for a tooltip over the bands as well.

The extra cost in `layout()` is small. The font search makes a handful of `line_height()` calls once per layout, not once per line, and setting the flag is one remainder per line. In the tooltip, the scan for a hidden title runs only when the pointer is in that axis's band, and it stops at the first hidden title it finds, which with a step above 1 is among the first few in display order and probably early in data order too.

A test should pin a tall, dense chart: the line title font is at the minimum, and neighbouring shown titles stand at least one line height apart, including after a line move. A second case should keep a roomy chart at the full font with all titles shown and an empty tooltip over both bands. A third should check the tooltip in a thinned band on a shown line and on a hidden one, for columns as well as lines, and check that the corner and the handle gap stay empty.

@@ -6,6 +6,8 @@
  * must run before points are looked up, since hit tests use the sizes and positions it leaves. A
  * gesture runs press(), motion(), release(). The line order, column ids and thresholds are reached
  * through the pointers given in the input, so moves, sorts and drags write into those vectors.
+ * Line and column titles are fitted to the room of one line or column by the same rule; where some
+ * are left out, tooltip_at() also names the line or column under a point in their title band.
  */
 #include "modules/statistics/bertin/bertin_chart_model.h"
 
@@ -23,6 +25,31 @@
     kel_string text;
     if (!text.set_double(v)) return {};
     return text.to_utf8();
+}
+
+// The font of the titles along one axis, and the step between the titles shown: 1 shows all of
+// them, 3 every third.
+struct bertin_title_fit {
+    int font_size;
+    std::uint32_t every;
+};
+
+// Fits titles one text line high into room pixels each, the height of a line or the width of a
+// column: first a smaller font, then fewer titles.
+bertin_title_fit bertin_fit_titles(const kel_bertin_model& model, int font, int room) {
+    // At a small zoom the font may already be below the smallest title size; the minimum keeps the
+    // loop from running and the font as it is.
+    const int smallest = std::min(font, kel_bertin_model::smallest_title_points);
+    int size = font;
+    while (size > smallest && model.line_height(size) > room) --size;
+    // A line height of 15 over a room of 4 gives ceil(3.75) = 4, so every fourth title is shown.
+    const double step = std::max(1.0, std::ceil(model.line_height(size) / double(room)));
+    return {size, static_cast<std::uint32_t>(step)};
+}
+
+// True when the last layout left out at least one of the titles.
+bool bertin_titles_thinned(const std::vector<kel_blabel>& titles) {
+    return std::any_of(titles.begin(), titles.end(), [](const kel_blabel& l) { return !l.shown; });
 }
 
 }  // namespace
@@ -210,6 +237,9 @@
     cell_height_ = static_cast<int>(std::max(1.0, (virtual_height_ - column_band_) / lines_));
     const double H = cell_height_;
     const int font = static_cast<int>(scale_band_ / 10);
+    // Line titles stand one above the other, so the room of each is the height of a line. The
+    // scales keep the full font.
+    const bertin_title_fit line_fit = bertin_fit_titles(*this, font, cell_height_);
     for (std::uint32_t o = 0; o < lines_; ++o) {
         const auto j = static_cast<std::uint32_t>((*line_order_)[o]);
         const double m = mean_[j], M = maximum_[j], mn = minimum_[j];
@@ -254,7 +284,9 @@
         kel_blabel& title = line_labels_[j];
         title.x = 0;
         title.y = y;
-        title.font_size = font;
+        title.font_size = line_fit.font_size;
+        // Counted by display line, so the titles shown stay evenly spaced after a move or sort.
+        title.shown = o % line_fit.every == 0;
         kel_bscale& s = scales_[j];
         s.x = double(cell_width_) * columns_ + line_band_;
         s.y = y;
@@ -273,21 +305,14 @@
     }
     // Column titles one line high each, side by side: a smaller font, then
     // fewer titles, where a line is higher than a cell is wide.
-    int title_font = font;
-    // At a small zoom the font may already be below the smallest title size; the minimum keeps the
-    // loop from running and the font as it is.
-    const int smallest = std::min(font, smallest_title_points);
-    while (title_font > smallest && line_height(title_font) > cell_width_) --title_font;
-    // A line height of 15 over cells 4 wide gives ceil(3.75) = 4, so every fourth title is shown.
     // The count goes by display column, so a move or sort can change which titles appear.
-    const auto every =
-        static_cast<std::uint32_t>(std::max(1.0, std::ceil(line_height(title_font) / double(cell_width_))));
+    const bertin_title_fit column_fit = bertin_fit_titles(*this, font, cell_width_);
     for (std::uint32_t i = 0; i < columns_; ++i) {
         kel_blabel& title = column_labels_[std::uint32_t(column_order_[i])];
         title.x = i * double(cell_width_) + line_band_;
         title.y = column_band_ - title_gap_;
-        title.font_size = title_font;
-        title.shown = i % every == 0;
+        title.font_size = column_fit.font_size;
+        title.shown = i % column_fit.every == 0;
     }
     // A threshold stands on the left edge of the display column with its number; the value
     // columns_ is the right end of the grid. The handle is half the title gap, so it fits below
@@ -406,7 +431,24 @@
 
 std::string kel_bertin_model::tooltip_at(double x, double y, const std::string& for_text) {
     const kel_bhisto* c = cell_at_point(x, y);
-    if (!c) return {};
+    if (!c) {
+        // Beside the grid only a title band with titles left out has something to tell. It then
+        // names every line or column, also one whose title is shown, so the tooltip does not come
+        // and go along the band.
+        const bool over_lines = x >= 0 && x < line_band_ && y > column_band_;
+        // The gap below the column titles belongs to the threshold handles.
+        const bool over_columns = x >= line_band_ && y >= 0 && y <= column_band_ - title_gap_;
+        if (over_lines && bertin_titles_thinned(line_labels_)) {
+            // The cell of the first column at the same height tells the line.
+            const kel_bhisto* beside = cell_at_point(line_band_, y);
+            if (beside) return (*line_title_texts_)[beside->data_line];
+        } else if (over_columns && bertin_titles_thinned(column_labels_)) {
+            // A point just inside the first line tells the column.
+            const kel_bhisto* below = cell_at_point(x, column_band_ + 1);
+            if (below) return (*column_title_texts_)[below->data_column];
+        }
+        return {};
+    }
     return (*line_title_texts_)[c->data_line] + for_text + (*column_title_texts_)[c->data_column] + " (" +
            bertin_model_number(value(*c)) + ")";
 }
